A screenshot taken through the desktop portal can stay pending forever, and the command bar behind it then gets neither a picture nor an error. This happens when the portal accepts the request and then leaves the bus, for example because it crashes or is replaced before it answers. It also happens when the portal answers on a request path of its own, which it names in its reply, instead of the path our token implies. A portal that leaves should end the capture as an ordinary failed capture with its own log line, and an answer on the named path should be used.

The capture subscribes to `Response` on the path from `portalRequestPath()`, sends the call, awaits the reply, and then awaits `PortalResponse::arrived` if `received` is still false. That last wait has one way to end, which is a `Response` signal on that one path. The reply is checked only for being an error message. If the signal never comes on that path, the coroutine stays suspended, and whoever awaits the task gets no image and no `ScreenCaptureError`.

I see two ways for this to happen. The first is a portal that replies and then disappears from the bus, because a successful reply means no D-Bus error will follow for this call. The second is a portal that ignores `handle_token` and chooses the request path itself, as older portals do. Such a portal returns the real path as the first argument of its reply, but the present code does not read that argument.

For the first case I use a `QDBusServiceWatcher` on `portalService`. A plain time limit would be simpler, but the desktop may be asking the user for permission during this wait, and any limit I pick could cut off somebody who is still reading the question. Losing the owner of the name is a definite event: the process that took the request can no longer answer it. I watch for owner changes and not just for unregistration, because a portal can also be replaced by a new process that takes the name over directly and knows nothing of the old request.

An owner change with an empty `oldOwner` has to be ignored. It means that the portal is only now starting, which can happen because our own call activates it. For any other change, if no answer is stored yet, I set a flag and feed code 2 with empty results into `onResponse()`. That slot already sets `received` before it emits `arrived`, so a portal that leaves while the reply is still awaited is covered too: the `received` check then skips the wait. Code 2 is also the value `PortalResponse` starts with, so it needs no new meaning.

The connection to the watcher has to be queued. Emitting `arrived` may resume the coroutine inside the emit, and the coroutine then finishes and destroys its locals, including the watcher. `QDBusServiceWatcher` may go on to emit a more specific signal after `serviceOwnerChanged`, so a direct connection could destroy it while it is still working. With `Qt::QueuedConnection` and `response` as the context object, the lambda runs later from the event loop, and it is dropped if `response` is already gone. Queueing also favours the genuine answer: a `Response` sent just before the portal leaves is delivered first and wins.

For the second case I keep the early subscription, since a fast portal can answer before its reply arrives, and I subscribe to the named path as well when it is non-empty and differs from the implied one. I keep both subscriptions because a portal may still answer on the implied path whatever it returns. Subscribing to every path from the start would catch answers to other portal requests of this application, and `onResponse()` is not told which path a signal came from. One limit remains: an answer sent on the portal's own path before the second subscription is in place would be missed. Portals that choose their own path probably take longer than that to produce a picture.

Take an implied path of `/org/freedesktop/portal/desktop/request/1_42/t1` and a reply that names `/org/freedesktop/portal/desktop/request/7`. With the present lines, a `Response` with code 0 on the second path reaches nobody and the wait does not end. With the new lines, `listenForResponse()` runs for the second path too, the signal sets `code` to 0, and the picture is loaded. As a second example, let the owner change from `:1.9` to an empty string after a successful reply. Today nothing reacts. Afterwards `portalLeft` is true, the wait ends, and `fail()` throws `captureFailed` after logging that the portal left before it answered.

The check of `portalLeft` comes before the checks of the response code, so the log gives the true reason and not the general line about the portal ending the screenshot. The kind is `captureFailed`, because nobody refused anything and `permissionDenied` would mislead the user. One narrow case errs towards failing: if the portal leaves after the watcher is set up but before our call reaches it, the call may start a new portal, yet the capture still fails. I accept that, since the caller gets an error and can try again. The comments about the token and the request path need adjusting, because the implied path is no longer the only possible one.

Tests should use a stand-in portal on a test bus. One test replies successfully, releases the service name without answering, and expects `captureFailed`. Another returns a path of its own, emits `Response` there after the reply, and expects the image. A third names a different path but answers on the implied one, which must keep working. A fourth sends the answer and releases the name straight afterwards, and it must still yield the picture.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot through the desktop portal in one coroutine. It connects to the Response
  * signal on the path its token implies, sends the call, then waits for the call's reply and for
- * the signal. The picture arrives as a file address in the results and is loaded from there.
+ * the signal. If the reply names another path, the signal is listened for there as well. A portal
+ * that leaves the bus before it answers ends the wait as a failure. The picture arrives as a file
+ * address in the results and is loaded from there.
  * Failures go through fail(), which logs the reason and throws.
  */
 #include "desktop/PortalScreenshot.h"
@@ -12,7 +14,9 @@
 #include "desktop/PortalSignals.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -36,7 +40,7 @@
 QDBusMessage screenshotCall(const QString &token)
 {
     QVariantMap options;
-    // The portal builds the request's path from this token, so it must be the one
+    // Current portals build the request's path from this token, so it must be the one
     // portalRequestPath() was given.
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), false);
@@ -45,6 +49,36 @@
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call.setArguments({QString(), options});
     return call;
+}
+
+void listenForResponse(QDBusConnection &bus, const QString &path, PortalResponse &response)
+{
+    bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                &response, SLOT(onResponse(uint, QVariantMap)));
+}
+
+/// The request's path as the portal's reply names it; empty when the reply holds none.
+QString requestHandle(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// Answers in the portal's place when its process gives up the name, since no Response follows then.
+void endWaitWhenPortalLeaves(QDBusServiceWatcher &watcher, PortalResponse &response, bool &portalLeft)
+{
+    // Queued, because the answer may resume the coroutine, which destroys the watcher; that must
+    // not happen while the watcher is still emitting.
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+        [&response, &portalLeft](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only just starting, perhaps because of this call.
+            if (oldOwner.isEmpty() || response.received)
+                return;
+            portalLeft = true;
+            // Code 2 is the portal's own code for a request that ended in some other way.
+            response.onResponse(2, QVariantMap());
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -60,17 +94,26 @@
     const QString token = portalRequestToken();
     PortalResponse response;
     // Listened for before the call: a fast portal answers before the call's own reply arrives.
-    bus.connect(portalService, portalRequestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
+    const QString impliedPath = portalRequestPath(bus, token);
+    listenForResponse(bus, impliedPath, response);
+    bool portalLeft = false;
+    QDBusServiceWatcher portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    endWaitWhenPortalLeaves(portalWatcher, response, portalLeft);
     const QDBusPendingCall pending = bus.asyncCall(screenshotCall(token));
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
         fail(ScreenCaptureError::Kind::captureFailed,
              QStringLiteral("The desktop portal refused the screenshot: ") + reply.errorMessage());
-    // The signal may already have come while the reply was awaited; it is not sent twice, so
-    // waiting for it then would never end.
+    // Older portals choose the path themselves and name it only in the reply.
+    const QString handle = requestHandle(reply);
+    if (!handle.isEmpty() && handle != impliedPath)
+        listenForResponse(bus, handle, response);
+    // The signal may already have come while the reply was awaited, or the portal may have left;
+    // neither is announced twice, so waiting then would never end.
     if (!response.received)
         co_await qCoro(&response, &PortalResponse::arrived);
+    if (portalLeft)
+        fail(ScreenCaptureError::Kind::captureFailed, QStringLiteral("The desktop portal left before it answered"));
     // Code 1 means the user cancelled, which is reported as a denied permission; other non-zero
     // codes count as a failed capture.
     if (response.code == 1)
